Items of a drop-down list are poorer than those of a list box. `AddItem` takes an icon for either kind, but a drop-down list silently ignores it. Its entries also get no tooltip, so text clipped by a narrow list cannot be read in full. We want a drop-down entry to show its icon and offer its whole text as a tooltip, as a list box item does, and the closed box to offer the chosen entry's text in the same way. Item counts, texts and numbers must read back as they do today, including for an index out of range.

`AddItem` has one signature for the list box, the icon list and the drop-down list, yet the two branches do different amounts of work. The `QListWidget` branch stores the text, the number under `Qt::UserRole`, a tooltip equal to the text and, when `icon` is not null, the icon. The `QComboBox` branch is the single call `box->addItem(FromUtf8(text), data)`. The `icon` pointer is never looked at there, and no tooltip is stored.

The missing icon is easy to overlook because nothing signals it. The backend hands its icon to `AddItem` without distinguishing the kinds of list at that call, and the header describes the function as serving the three lists. A caller who passes an icon for a drop-down list gets an entry with text only and no hint that an argument was discarded.

The missing tooltip matters because these gadgets are placed at fixed rectangles. A drop-down list does not grow to fit its longest entry, so a long caption can be cut off both in the opened list and in the closed box. In a list box the user can hover over the item and read the whole text. In a drop-down list there is no equivalent.

The cause is structural. Each item function picks the widget class and then uses that class's own item interface, so anything an item should carry has to be written twice. The same split exists in the reading functions: `ItemText` and `ItemData` rely on `list->item(index)` returning null on one side and test `index >= 0 && index < box->count()` on the other. The two forms agree today, but only because both were written carefully.

I could add one `setItemData` call and a `setItemIcon` call to the `QComboBox` branch. That would close the gap in behaviour, but it would keep two lists of properties that must be held in step by hand. Both widgets keep their items in a `QAbstractItemModel` and use the same roles for text, number, tooltip and icon, so I prefer to write and read the item contents through that model once.

So I want a small helper, `ItemsOf`, that returns the model of either widget class and null for any other widget. A second helper, `ItemValue`, reads one role of one item through it. `ItemCount`, `ItemText` and `ItemData` then become one or two statements each, and the class test for reading lives in one place.

Appending the row stays specific to each widget. A `QListWidgetItem` constructed with the list as its parent is the normal way to append there, and the icon mode text alignment applies only to that class. For the drop-down list I keep `addItem`, because it also lets `QComboBox` make the first entry current as it does now. I could insert rows through the model for both, but that would save little and depend on more of each model's behaviour. After the append, the new item is the last row, and the shared code fills in `Qt::UserRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`.

Take `AddItem(box, "Landscape, double size", 7, &icon)` on an empty drop-down list. At present entry 0 has that text and the number 7, its tooltip role is empty and `icon` is lost. With the shared code, entry 0 has the same text and number, its tooltip is "Landscape, double size" and its decoration is the icon. The same call on a list box gives the same four values before and after, since `setToolTip` and `setIcon` on a `QListWidgetItem` store under those same roles.

Out-of-range indexes need care because the explicit bounds test disappears. For a drop-down list with two entries, `ItemText(box, 2)` and `ItemText(box, -1)` return an empty string today, and `ItemData` returns 0. The model's `index(row, 0)` gives an invalid `QModelIndex` for both rows, and `data` on an invalid index gives an invalid `QVariant`. That converts to an empty string and to 0, so the answers are unchanged. A widget of another class takes the null-model path and gives the same empty values.

The closed box needs separate treatment, because an entry's tooltip role is used by the opened list only. I could copy the text to the box's tooltip whenever `currentIndexChanged` fires, but the item functions block the widget's signals while the program is working, so a selection made by the program would probably leave a stale tooltip. Reading `currentText()` at the moment the tooltip is due avoids keeping any second copy.

That calls for a small `QComboBox` subclass, `DropDownBox`, which handles `QEvent::ToolTip`. It needs no meta-object of its own, and `qobject_cast<QComboBox*>` still recognises it, so the other functions treat it as before. If the box has a tooltip of its own, that one takes precedence and the event goes to the base class. If no entry is chosen, `currentText()` is empty and the event also goes to the base class, so no empty tooltip appears.

Signals stay quiet during the fill. The `QSignalBlocker` at the top of `AddItem` lives until the function returns, so it also covers the changes made through the model. It blocks the widget and not the model, which is what I need: the widget must still hear from its model in order to repaint and to set its current entry. An icon that is itself null is skipped, which leaves the decoration empty, as it is for any item added without one.

The visible effects are confined to drop-down lists. Entries added with an icon show it beside the text, in the opened list and in the closed box, at the icon size the style gives a combo box. Callers that pass a null `icon` see only the new tooltips. I still have to check whether any part of the program passes an icon for a drop-down list and has come to expect plain text.

A test should add an entry with an icon to a drop-down list and check `ItemText`, `ItemData`, the tooltip role and a non-null decoration, then do the same for a list box. It should read indexes -1 and `ItemCount` on both kinds and expect an empty string and 0. For the closed box, it should select an entry with `SelectItem`, send a `QHelpEvent` and compare `QToolTip::text()` with that entry's text, then select another entry and repeat. A counter in the `userChose` callback should stay at 0 throughout.

@@ -3,16 +3,22 @@
  * changes their items through one set of functions. Those functions find the kind of list by
  * qobject_cast, so a widget of another class is left alone or answers with 0, -1 or an empty
  * string. ClearItems, AddItem and SelectItem block the widget's signals, which keeps the callbacks
- * connected at creation silent while the program fills a list or selects in it. Separately, an
- * event filter keeps a window's status bar at its foot.
+ * connected at creation silent while the program fills a list or selects in it. Item contents are
+ * read and written through the widget's QAbstractItemModel, so an item of a drop-down list holds
+ * the same text, number, tooltip and icon as one of a list box. Separately, an event filter keeps
+ * a window's status bar at its foot.
  */
 #include "platform/qt/list_gadgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +41,40 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The model holding the items of a list box, icon list or drop-down list; null for a widget of
+// another class.
+QAbstractItemModel* ItemsOf(QWidget* widget) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->model();
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->model();
+  return nullptr;
+}
+
+// What item `index` holds under `role`, or an invalid QVariant when there is no such item.
+QVariant ItemValue(QWidget* widget, int index, int role) {
+  const QAbstractItemModel* items = ItemsOf(widget);
+  if (!items) return {};
+  // A row out of range gives an invalid QModelIndex, whose data is an invalid QVariant, so no
+  // bounds check is needed here.
+  return items->index(index, 0).data(role);
+}
+
+// A drop-down list whose closed box offers the whole text of the chosen entry as its tooltip.
+class DropDownBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The text is read when the tooltip is due, because a selection by the program sends no signal
+    // that could keep a stored tooltip up to date. A tooltip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
 
 class StatusBarFollower : public QObject {
  public:
@@ -77,7 +117,7 @@
 }
 
 QWidget* MakeDropDownList(QWidget* window, ui::Rect r, std::function<void()> userChose) {
-  auto* box = new QComboBox(window);
+  auto* box = new DropDownBox(window);
   // Counts 20 pixels to a row: a height of 110 shows 5 entries before scrolling, and one below 20
   // still shows 1.
   box->setMaxVisibleItems(std::max(1, r.h / 20));
@@ -129,44 +169,41 @@
 
 void AddItem(QWidget* widget, std::string_view text, int data, const QIcon* icon) {
   const QSignalBlocker quiet(widget);
+  const QString label = FromUtf8(text);
+  // Only appending the row differs between the kinds of list.
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // Passing the list as parent appends the item and gives the list ownership of it.
-    auto* item = new QListWidgetItem(FromUtf8(text), list);
-    item->setData(Qt::UserRole, data);
-    item->setToolTip(FromUtf8(text));
-    if (icon) item->setIcon(*icon);
+    auto* item = new QListWidgetItem(label, list);
     if (list->viewMode() == QListView::IconMode)
       item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    box->addItem(FromUtf8(text), data);
-  }
+    // The first entry of an empty box also becomes its current one.
+    box->addItem(label);
+  }
+
+  QAbstractItemModel* items = ItemsOf(widget);
+  if (!items) return;
+  // The new item is the last row. The rest of its contents is the same for every kind of list.
+  const QModelIndex added = items->index(items->rowCount() - 1, 0);
+  items->setData(added, data, Qt::UserRole);
+  // A narrow list clips long texts; the tooltip shows them whole.
+  items->setData(added, label, Qt::ToolTipRole);
+  if (icon && !icon->isNull()) items->setData(added, *icon, Qt::DecorationRole);
 }
 
 int ItemCount(QWidget* widget) {
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
-  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->count();
-  return 0;
+  const QAbstractItemModel* items = ItemsOf(widget);
+  return items ? items->rowCount() : 0;
 }
 
 std::string ItemText(QWidget* widget, int index) {
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // QListWidget returns null for an index out of range, so the list needs no bounds check of its
-    // own.
-    if (QListWidgetItem* item = list->item(index)) return item->text().toStdString();
-  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    if (index >= 0 && index < box->count()) return box->itemText(index).toStdString();
-  }
-  return {};
+  // An invalid QVariant converts to an empty string.
+  return ItemValue(widget, index, Qt::DisplayRole).toString().toStdString();
 }
 
 int ItemData(QWidget* widget, int index) {
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (QListWidgetItem* item = list->item(index)) return item->data(Qt::UserRole).toInt();
-  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    if (index >= 0 && index < box->count()) return box->itemData(index).toInt();
-  }
   // A missing item and one stored with data 0 give the same answer; ItemCount tells them apart.
-  return 0;
+  return ItemValue(widget, index, Qt::UserRole).toInt();
 }
 
 void SelectItem(QWidget* widget, int index) {
